When `leading_in_blocks` counts the dependencies preserved before the first lost one, a thread already inside a later block keeps testing it after another thread has found an earlier dependency lost. Those answers cannot change the count, yet the caller waits for them. Threads should give up such a block promptly, with the same count returned. `lost_in_blocks` must still test every dependency.

In `test_in_blocks`, each thread compares `end` with `first` once, when it takes a block. After that, the inner loop runs to `last`, and the only thing that cuts it short is `on_lost` returning false for a dependency which that same thread finds lost. In `leading_in_blocks`, `end` is `first_lost`, which another thread can lower at any moment. A thread in the middle of a later block doesn't look at it again until it asks for its next block. Since `run_jobs` returns only when every job has run, the whole call waits for that wasted testing.

Take 16000 dependencies on 4 threads, where `n / (4 * threads)` is 1000, and assume `kTestBlock` is at least that. One thread takes 0 to 999 and another takes 1000 to 1999. The first finds dependency 10 lost while the second is testing dependency 1200. Today the second goes on through 1999, unless it meets a lost dependency of its own, and only then sees that `end` is 10. If the inner loop also compares `i` with `end.load()`, the second thread finishes 1200 and leaves at 1201. The call returns 10 either way.

This is safe because `first_lost` only falls: the compare-exchange stores `i` only while `i < known`. A dependency skipped because it is at or past the current `end` is therefore also at or past the final value, so it can't be the first lost one. Everything before the final value is still tested, because blocks are handed out in order. A test that is already running isn't interrupted, so the wait shrinks to at most one dependency per thread. Smaller blocks would also shorten the wait, but they would change how work is shared in both functions and would still leave a block running to its end.

With the comparison in the loop, the boolean from `on_lost` has no purpose left. In `leading_in_blocks`, the callback leaves `first_lost` no greater than `i`, so the next comparison ends the finder's own block as well. In `lost_in_blocks`, the callback always returns true, and `end` is a constant equal to the dependency count. There `i < end.load()` holds whenever `i < last` does, so every dependency is still tested. I would rather let the callback return nothing than keep two ways of stopping that must agree. The extra cost is one atomic load per dependency, of a value that is rarely written, which is probably small next to a call to `preserves`. The comments that describe the callback's answer and the moment a block ends have to change too.

Tests should pin down the results, not the timing, since how far a thread gets depends on scheduling. Useful cases for `leading_in_blocks` are a list with nothing lost, one whose dependency 0 is lost, one where only the last is lost, and one with losses in several blocks, where the smallest number must come back. For `lost_in_blocks`, a list with several losses in the same block shows that testing goes on after the first of them.

@@ -20,11 +20,12 @@
   return std::clamp<std::size_t>(n / (4 * threads), 1, kTestBlock);
 }
 
-// Tests the dependencies of `index` on `threads` threads, each with a
-// checker of its own: each takes the next block of dependencies not yet
-// taken, in order, while it starts before `end`, and calls
-// on_lost(thread, i) for each dependency i it finds lost, which says
-// whether to go on with the block.
+// Tests the dependencies of `index` before `end` on `threads` threads,
+// each with a checker of its own: each takes the next block of
+// dependencies not yet taken, in order, while it starts before `end`, and
+// calls on_lost(thread, i) for each dependency i it finds lost. `end` may
+// be lowered meanwhile, by on_lost too: a thread whose block has come to
+// lie past it drops the rest of the block at its next dependency.
 template <typename OnLost>
 void test_in_blocks(const AnalysisIndex& index, const AnalysisTuning& tuning,
                     std::size_t threads, const std::atomic<std::size_t>& end,
@@ -40,8 +41,9 @@
       const std::size_t first = next_block.fetch_add(block);
       if (first >= end.load()) return;
       const std::size_t last = std::min(n, first + block);
-      for (std::size_t i = first; i < last; ++i) {
-        if (!checker.preserves(i) && !on_lost(t, i)) break;
+      // Read anew each time: another thread may have lowered `end`.
+      for (std::size_t i = first; i < last && i < end.load(); ++i) {
+        if (!checker.preserves(i)) on_lost(t, i);
       }
     }
   });
@@ -59,7 +61,6 @@
   test_in_blocks(index, tuning, threads, end,
                  [&found](std::size_t t, std::size_t i) {
                    found[t].push_back(i);
-                   return true;
                  });
   std::vector<std::size_t> lost;
   for (const std::vector<std::size_t>& numbers : found) {
@@ -72,9 +73,11 @@
 std::size_t leading_in_blocks(const AnalysisIndex& index,
                               const AnalysisTuning& tuning,
                               std::size_t threads) {
-  // A dependency found lost lowers `first_lost` and ends its block; no
-  // thread takes a block past it. Blocks are taken in order, so every
-  // dependency before the first one lost has been tested.
+  // A dependency found lost lowers `first_lost`, which ends its own block
+  // and those under way past it; no thread takes another block past it.
+  // `first_lost` only falls, so what is skipped lies at or past its last
+  // value; and blocks are taken in order, so every dependency before the
+  // first one lost has been tested.
   std::atomic<std::size_t> first_lost{dependency_count(index.dependencies())};
   test_in_blocks(
       index, tuning, threads, first_lost,
@@ -82,7 +85,6 @@
         std::size_t known = first_lost.load();
         while (i < known && !first_lost.compare_exchange_weak(known, i)) {
         }
-        return false;
       });
   return first_lost.load();
 }
